In builds with assertions on, publish() can abort although nothing is wrong. It checks that the index entry's previous bitmap does not hold a later segment of that entry. That bitmap may belong to another thread, which can finish with it and start sieving into it again while the check is running. For a segment that falls in the last index entry, the check then takes the emptied bitmap for a later segment and fails. Publishing should accept a previous bitmap that has just been emptied, and still catch a later segment that is really about to be overwritten.

Before publish() stores the new bitmap in slot, it asserts that the entry's previous bitmap may be replaced. The assertion accepts no previous bitmap, the same bitmap, a free one, one whose segment is not later than the new one, or one that now holds a segment of another entry. Each of the last three conditions reads the shared state afresh: free() loads the count, and previous->segment is then loaded up to twice. The publishing thread holds no reference to previous, so nothing keeps that bitmap still between those loads.

The gap opens when free() finds the count above 0 and the last reference is given back just afterwards. The owner is then entitled to call begin_sieving(), which stores Bitmap::none in segment. That value is all ones, so it compares greater than any real segment, and masked with mask_ it gives mask_ itself, which is the number of the last entry. If the segment being published falls in that entry, neither remaining condition holds and the assertion fails, although the previous bitmap has become free and replacing it is harmless.

Take mask_ as 63 and publish segment 127, whose entry is 63. Suppose previous still has a reader when free() is asked, and its owner has stored none by the time segment is read. Today none <= 127 is false, and none & 63 is 63, the same as 127 & 63, so the process aborts. The same happens if the first load still gives 150, which is greater than 127, and the second load gives none. Publishing segment 126 in the same situation passes, because 63 differs from 62, so the fault shows up only at the last entry and only with unlucky timing.

The cure is to load the segment once, treat none as a bitmap that has become free since free() was asked, and put the remaining questions to that single value. With none loaded, segment 127 is then accepted. With 150 loaded it is accepted too, because 150 & 63 is 22, another entry. A previous bitmap that is still referenced and holds 191 is still refused: 191 & 63 is 63 and 191 is later than 127. That is the case the assertion exists for, so it must not be weakened.

I considered asking free() a second time after reading the segment. That does not settle the matter, because the owner may have published the bitmap again by then, and the count would be above 0 once more. Taking a reference to previous would hold it still, but it would also delay its owner for the sake of a debug check. Dropping the assertion would hide a real overrun of the window. A relaxed load is enough for the segment, since nothing else is read on the strength of its value; the stores that make the new bitmap findable stay as they are.

The single load needs a local variable, which does not fit well inside an assert expression, so I put the check in a small function local to this file and let the assertion call it. With NDEBUG defined nothing calls that function, so it needs [[maybe_unused]], as previous already does. The comments should also say that publish() looks at another thread's bitmap without a reference, because the rule that readers take one first would otherwise suggest that previous cannot change. A note beside the store of none in begin_sieving() helps whoever edits that end.

A test cannot easily hit the race by timing, but it can build the state that the check sees, since the members of Bitmap are public. It would publish one bitmap in the last entry, set its segment to none while its count is still above 0, and publish a second bitmap for a later segment of the same entry. That should succeed, and acquire() should then find the second bitmap. A companion death test, in a build with assertions, should confirm that a referenced bitmap holding a later segment of the entry is still refused.

@@ -6,6 +6,9 @@
 // only while nobody reads it, and a reader never formats from a bitmap it has mistaken for
 // another. Finding a segment's bitmap takes one look at its index entry, where the team once
 // scanned every thread's bitmaps.
+//
+// publish() alone looks at a bitmap of another thread without a reference, the one its index entry
+// held before, and only to check itself: that bitmap may change hands while it looks.
 #include "team/bitmap_ring.hpp"
 
 #include <algorithm>
@@ -13,6 +16,25 @@
 #include <cassert>
 
 namespace primes {
+
+namespace {
+
+// Whether `bitmap`, with `segment` in it, may take the index entry that `previous` has had so far:
+// not if that would hide a later segment of the same entry. Nothing holds `previous` still
+// meanwhile: even after free() has said no, its last reference may be given back and its owner
+// begin to sieve into it. So its segment is read once, and all is decided on that one value. If
+// that is none, `previous` has become free since; none must not be compared as a segment, for it
+// would be the latest of all, and one of the last entry.
+[[maybe_unused]] bool may_replace(const Bitmap* previous, const Bitmap& bitmap,
+                                  std::uint64_t segment, std::size_t mask) {
+  if (!previous || previous == &bitmap || previous->free()) return true;
+  const std::uint64_t held = previous->segment.load(std::memory_order_relaxed);
+  if (held == Bitmap::none) return true;
+  const bool same_entry = (held & mask) == (segment & mask);
+  return !same_entry || held <= segment;
+}
+
+}  // namespace
 
 BitmapRing::BitmapRing(std::size_t bitmaps)
     : count_(bitmaps),
@@ -25,6 +47,8 @@
 void BitmapRing::begin_sieving(Bitmap& bitmap) {
   // Sieved into only with no reader and no piece left to format.
   assert(bitmap.free());
+  // Another thread's publish() may read this none just after it has read a count above 0
+  // (may_replace()).
   bitmap.segment.store(Bitmap::none, std::memory_order_relaxed);
 }
 
@@ -34,11 +58,10 @@
   // The entry's previous bitmap holds an earlier segment, if one of this entry: a later one's is
   // never overwritten. It may still be read: a thread stopped while formatting a piece that
   // another has since formatted again holds its bitmap for as long as it is stopped, while the
-  // list goes on a window and more (on 2 busy cores, with 16 KiB segments, it did).
+  // list goes on a window and more (on 2 busy cores, with 16 KiB segments, it did). Or its owner
+  // may be sieving into it again, from any moment on.
   [[maybe_unused]] const Bitmap* const previous = slot.load(std::memory_order_relaxed);
-  assert(!previous || previous == &bitmap || previous->free() ||
-         previous->segment.load() <= segment ||
-         (previous->segment.load() & mask_) != (segment & mask_));
+  assert(may_replace(previous, bitmap, segment, mask_));
   bitmap.segment.store(segment, std::memory_order_relaxed);
   bitmap.references.store(pieces, std::memory_order_release);
   slot.store(&bitmap, std::memory_order_release);
